The value prompt promises that Cancel, Esc and the close box all give the default text back, but its tests leave the prompt by a button or a key only. Closing the window is untested, Escape is checked for the value but not for the edit field, and no test dismisses a round that follows an accepted one.

Please cover the close box, including when nothing was typed, the edit field after Escape, and a dismissal after an earlier OK or Enter. Callers create new numbers from this result, so a dismissed prompt must not pass on a typed or older text.

The prompt's contract is short: ask() returns true when the user chose OK or pressed Enter, and false when he cancelled. value() then holds the entered text after OK, and otherwise the default text of the last ask. The header names three ways to cancel, namely Cancel, Esc and the close box. The tests have to hold the prompt to that contract for each of the three.

At present they do so only in part. The opening comment says that the callback has to close the prompt by a button or a key, so the close box is not even considered as a way out. The Escape round sets the edit field to 12 over a default of 7 and then checks that value() is 7, but it says nothing about the text in Edit1. The tests for OK and for Enter both stop as soon as the accepted text has been read.

The last point matters because TWert is built to be asked repeatedly. The entered text lives in m_remembered and in Edit1, and both outlast a single call of ask(). If a later round failed to replace the accepted text, the caller could receive a number that belongs to an earlier question. A test that ends after one accepted round cannot notice that.

The close box is a route of its own. A click on Button2 arrives as a button signal and Escape arrives as a key event, whereas the window's close box arrives as a close event. QDialog turns a close event on a visible dialog into reject(), and reject() calls done(), which TWert overrides. The override probably restores the edit field for every dismissal, so I expect the prompt to behave correctly already. What is missing is a check that keeps it that way if someone later handles closing separately.

To simulate the close box I call close() on the prompt from the callback. I prefer this to calling reject() directly, because reject() would skip the close event, which is the very step that separates this route from the other two. A real mouse click on the title bar is no option either: the tests normally run on the offscreen platform, which has no title bar to hit. A small fixture method, useCloseBox(), gives the call a name that says what the user does, and its comment explains why close() is a fair substitute.

The checks for a dismissal are the same whichever way the user takes, so I put them into one fixture method, expectDefaultBack(). It opens the prompt with a given default, checks that Edit1 starts with that default, puts a different text into the field and runs the way out that the test hands over. Afterwards it expects false from ask() and the default in both value() and Edit1. Checking the starting text inside the callback is important, because a leftover from an earlier round would be visible to the user at exactly that moment. The different text is the default with a 5 appended, so it can never equal the default by accident.

Take the close box with a default of 2. The callback finds 2 in the field, changes it to 25 and closes the window. The expected outcome is false, with 2 in value() and 2 in Edit1. The same test then accepts 31 and dismisses a further round whose default is 4. That round must start with 4 and end with 4, although 31 was accepted just before and 45 was typed in between. Opening the prompt again after the close box also shows that closing the window leaves the object usable.

The Escape round shows the other gap. With the present check, a prompt that kept 12 in Edit1 while value() returned 7 would pass. With a second expectation that Edit1 holds 7, it would fail. The cancel button already has that expectation in its own round, so Escape is simply brought up to the same standard, and the existing value check stays as it is.

For the accepted rounds I continue the tests that are already there. After OK has returned 3, a round with the default 8 is left by the cancel button and must give 8. After Enter has returned 44, a round with the default 9 is left by Escape and must give 9. Together with the close box after 31, each way out then follows an accepted text once. A loop over all combinations of accepting and dismissing would add runs without adding a distinct rule.

One edge case remains, where the user types nothing. If he accepts the default 6, value() is 6, and if he closes the window on the default 6, value() is 6 as well. The boolean from ask() is therefore the only thing that tells the caller whether to go ahead. I give this case its own test, which accepts an untouched default and expects true, then closes the next prompt untouched and expects false, with 6 as the value both times.

The opening comment needs to name the close box too, since its sentence about how a callback may end the prompt would otherwise be wrong. The hazard it describes still applies: a callback that leaves the prompt open blocks the test for good, and expectDefaultBack() relies on its argument to close the window. No existing expectation is dropped or relaxed, and TWert itself needs no change. I leave out the window position in later rounds, because it has no bearing on which text comes back.

@@ -2,7 +2,7 @@
  * Drives the value prompt as a user would and checks what it returns, the value it keeps and its
  * size and place. The call that opens the prompt does not return until it is closed, so each test
  * hands over its input as a callback that runs while the prompt is open. That callback has to
- * close the prompt by a button or a key, or the test would hang.
+ * close the prompt by a button, a key or the close box, or the test would hang.
  */
 #include "apps/setuped/ui/valueprompt.h"
 
@@ -38,6 +38,23 @@
         return prompt.ask(title, defaulttext, 120, 140);
     }
 
+    // Leaves the prompt as the close box of its window does. close() sends the dialog the same
+    // close event and needs no title bar on the screen.
+    void useCloseBox() { prompt.close(); }
+
+    // Opens the prompt, enters another text than the default and runs `leave`, which has to close
+    // the prompt by a way other than OK. The default must then be back everywhere.
+    void expectDefaultBack(const QString& defaulttext, const std::function<void()>& leave) {
+        EXPECT_FALSE(askWith(u"Enter Device Number"_s, defaulttext, [this, &defaulttext, &leave] {
+            // A text left by an earlier round would show here.
+            EXPECT_EQ(prompt.Edit1->text(), defaulttext);
+            prompt.Edit1->setText(defaulttext + u"5"_s);
+            leave();
+        }));
+        EXPECT_EQ(prompt.value(), defaulttext);
+        EXPECT_EQ(prompt.Edit1->text(), defaulttext);
+    }
+
     TWert prompt;
 };
 
@@ -55,6 +72,9 @@
         prompt.Button1->click();
     }));
     EXPECT_EQ(prompt.value(), u"3"_s);
+
+    // The accepted 3 belongs to that round alone: cancelling the next one gives the new default.
+    expectDefaultBack(u"8"_s, [this] { prompt.Button2->click(); });
 }
 
 TEST_F(ValuePrompt, EnterInTheEditActsAsOk) {
@@ -65,6 +85,9 @@
         QTest::keyClick(prompt.Edit1, Qt::Key_Return);
     }));
     EXPECT_EQ(prompt.value(), u"44"_s);
+
+    // The same holds for a user who stays on the keyboard and leaves the next round by Escape.
+    expectDefaultBack(u"9"_s, [this] { QTest::keyClick(prompt.Edit1, Qt::Key_Escape); });
 }
 
 TEST_F(ValuePrompt, CancelAfterEditingGivesTheDefaultBack) {
@@ -83,6 +106,7 @@
         QTest::keyClick(prompt.Edit1, Qt::Key_Escape);
     }));
     EXPECT_EQ(prompt.value(), u"7"_s);
+    EXPECT_EQ(prompt.Edit1->text(), u"7"_s);
 }
 
 TEST_F(ValuePrompt, IsAsWideAsItsTitleNeedsWithinItsBounds) {
@@ -103,4 +127,26 @@
     });
 }
 
+TEST_F(ValuePrompt, CloseBoxAfterEditingGivesTheDefaultBack) {
+    expectDefaultBack(u"2"_s, [this] { useCloseBox(); });
+
+    // The prompt can be opened again after the close box, and the close box also drops a text
+    // that an earlier round accepted.
+    EXPECT_TRUE(askWith(u"Enter Building Number"_s, u"2"_s, [this] {
+        prompt.Edit1->setText(u"31"_s);
+        prompt.Button1->click();
+    }));
+    EXPECT_EQ(prompt.value(), u"31"_s);
+    expectDefaultBack(u"4"_s, [this] { useCloseBox(); });
+}
+
+TEST_F(ValuePrompt, OnlyTheResultTellsAnAcceptedDefaultFromTheCloseBox) {
+    // Nothing is typed in either round, so the value is the default both times and the caller has
+    // only the result of ask() to go by.
+    EXPECT_TRUE(askWith(u"Enter Zone Number"_s, u"6"_s, [this] { prompt.Button1->click(); }));
+    EXPECT_EQ(prompt.value(), u"6"_s);
+    EXPECT_FALSE(askWith(u"Enter Zone Number"_s, u"6"_s, [this] { useCloseBox(); }));
+    EXPECT_EQ(prompt.value(), u"6"_s);
+}
+
 } // namespace
